With sync --to and --force, a file whose match is too doubtful to be written otherwise is reported like a clear match. When --verbose or --dry-run is given, say on stderr which files need --force, so users know which results to check.

After the map is saved, AlignFile reports the counts through ReportRunCounts and returns. It never looks at found.alignment.confident at that point. According to its header, AlignFileToReference gives OUTCOME_NOT_CONFIDENT only when force is not set, so a doubtful match under --force reaches the same SaveMappedFile call as a clear one. The description of the alignment carries a confidence percentage, but a percentage does not tell the user whether the match is below the limit for writing without --force. That matters most in a dry run over several files, where the user wants to learn which of them need --force.

The Alignment struct already holds the verdict in confident, so I read that flag rather than compare confidence with a threshold of my own, which could drift from the engine's. I show the message only with --verbose or --dry-run, the same condition that ReportRunCounts gets here. A plain --force run is an explicit choice and gains no new message. The text goes through ReportMessage, which writes to stderr, so it cannot mix with a subtitle sent to standard output.

Take a.smi with confident 0, run with --force and --dry-run. Today the save succeeds and only the counts follow. With the change, the counts are followed by a message that the reference does not match 'a.smi' clearly enough and that the new times would be written only because of --force. With --verbose and no --dry-run, the message says "are written" instead. If confident is 1, the output is the same as today, even with --force.

The message belongs inside the EXIT_DONE branch, because a failed save must not be followed by a claim that times are written. The exit code does not change. A test should pin down both wordings, the silence for a clear match, and the silence for a doubtful match with --force alone. It still has to be checked that AlignFileToReference leaves confident at 0 when force is set, which its header suggests.

@@ -85,6 +85,17 @@
     std::fflush(stdout);
 }
 
+// Says, on --verbose or --dry-run, that a saved file would have been refused without --force.
+void ReportForcedMatch(const CliRequest& request, const char* file, const Alignment& alignment) {
+    if (alignment.confident || !(request.verbose || request.dryRun)) {
+        return;
+    }
+    // A dry run writes nothing, so it says what a real run would do.
+    ReportMessage(Quoted(file) +
+                  ": the reference does not match it clearly enough; the new times " +
+                  (request.dryRun ? "would be" : "are") + " written only because of --force");
+}
+
 int AlignFile(const CliRequest& request, const ReferenceCues& reference, const char* file) {
     ReferenceAlignment found;
     RunResult run;
@@ -124,10 +135,12 @@
         return EXIT_DONE;
     }
     RunCounts counts;
-    // Counts are reported only when the save succeeded.
+    // Counts and the note on a forced match are reported only when the save succeeded.
     const int exitCode = SaveMappedFile(request, file, found.alignment.map, &counts);
     if (exitCode == EXIT_DONE) {
         ReportRunCounts(REPORTED_SHIFT, file, counts, request.verbose || request.dryRun);
+        // A doubtful match gets this far only with --force.
+        ReportForcedMatch(request, file, found.alignment);
     }
     return exitCode;
 }
